Some account tests against the stand-in service can outlive their own run. A client call that answers after its test has stopped waiting writes into variables that no longer exist. A notice count or version reply that is not the expected record is never noticed: the test sits until the wait times out, and the message meant for that case is not printed. The application list's position also carries over, so a repeated run starts on the wrong page. Please make these failures end promptly at the call concerned, and cover a service that has gone away.

The helper serviceRun keeps its outcome in a local std::optional and passes the client a completion that captures that local by reference. While the wait succeeds, this is fine, because the completion runs before the function returns. The problem is the other path. EXPECT_TRUE(wait.wait()) records a failure but does not stop anything, so the function goes on, returns the "no answer" error, and its stack frame is gone.

The call itself has not been cancelled at that point. If the answer arrives later, while some other test is spinning the main loop, the completion calls emplace on an optional in a dead frame. One slow reply can therefore corrupt an unrelated test, and the failure then shows up far from its cause.

The two hand-written waits in ServiceAccountSignsInCountsAndChecksTheVersion have the same weakness in a stronger form. Their lambdas use a default reference capture, so the model and the signal are both references to locals. ASSERT_TRUE(wait.wait()) leaves the test body on a timeout, and a late answer would then write the model and call the signal through dangling references.

Those two waits also miss a whole class of answer. getNoticenumWithCompletion and checkVersion call their completion with a record, or with nothing when no answer could be read. A readable answer that is not the record goes only to a second, optional callback, which the test does not pass. In that case the signal is never raised, and the test waits for the full timeout.

The consequence is easy to see in the assertion on counts. Its message says that the service's reply is a whole record, so it is clearly meant for a reply with a missing field. With such a reply the assertion on the wait fails first, and the useful message is never printed.

For the lifetime problem I put the optional in a shared_ptr that the completion owns together with serviceRun. A late answer then fills an object that nobody reads, and the last owner frees it. Cancelling the call on a timeout would be an alternative, but start returns void, so serviceRun has no operation to cancel, and changing that would touch each call in the tests.

I leave the MainLoopWait itself on the stack and copy the signal into the completion, as serviceRun does now. Moving the wait into the shared object looks more thorough, but the client may release its callbacks on another thread, and I do not want a main-loop object destroyed there. The copied signal is probably safe to call after its wait has gone, since it is handed out as a separate callable, but that still has to be checked in MainLoopWait.

For the two model calls I add a small adapter, modelRun, on top of serviceRun. It gives start both callbacks and turns each of the three outcomes into a ServiceResult: the record, an unreadable error when the completion gets nothing, and a without-record error when the second callback fires. I prefer this to repairing the two hand-written waits separately, because the ownership rule then stands in one function and the calls cannot drift apart.

Take a count reply that lacks a field the record needs. Under the present lines neither counts nor the signal is touched, wait.wait() returns false after the timeout, and the test stops with a bare assertion on the wait. Under the new lines the second callback completes the wait as soon as the reply is read, counts.ok() is false, and the assertion prints its own text followed by the error's message. With the seeded reply nothing changes in the result: notice_count and homework_count are still compared with 1u.

One detail of the version check matters for compilation. The arrow operator of ServiceResult returns a pointer to const, while the arrow of a non-const optional does not. I do not want the test to depend on whether isNewerThanRunningClient is a const member, so I call it through value(), which has a non-const overload.

The application list is the other thing that outlives a test. Its cursor sits in the shared user centre client and holds the tenth row's id of the last full page. In the present test the first call returns 10 entries and the second returns 2, and TearDown puts back only ServerConfig. If the same test runs again in one process, its first call probably starts from the old cursor and returns 2 entries where 10 are expected.

TearDown is the right place to forget the cursor, next to the other static state it restores. forgetAppListCursor also makes a page that is still on its way leave the cursor alone, which matters for a test that gave up waiting. The list test itself should show the effect: after forgetting, lastMsgID() is empty, and the next call returns 10 entries again, beginning with the same appId as the first page.

The failing path of the helpers needs a test too, because the seeded service answers everything properly. I sign parent01 in, stop and release the service, and then ask for the counts, the version and another sign-in. Both model calls must end with an error that is not the without-record kind, since no reply was read at all, and the sign-in must end with a transport error. Releasing the pointer is compatible with TearDown, which already tests service before stopping it.

I do not add a test that deliberately runs into the timeout. It would have to expect a recorded failure and would cost the whole waiting time on each run, and a write into a dead frame does not fail reliably anyway. The without-record branch also stays without a case of its own, because the running service offers no reply that I know to be malformed. What the tests pin down is that a failed call ends its wait with an error, and that a list begins at its first page again.

@@ -39,22 +39,23 @@
 ServiceResult<T> serviceRun(const std::function<void(std::function<void(ServiceResult<T>)>)>& start)
 {
     // Stays empty until the completion runs, which keeps "never answered" apart from an answer
-    // that carries an error.
-    std::optional<ServiceResult<T>> outcome;
+    // that carries an error. The completion owns it too: a call that answers after the wait has
+    // given up would otherwise write into a stack frame that is gone.
+    const auto outcome = std::make_shared<std::optional<ServiceResult<T>>>();
     MainLoopWait wait;
     auto signal = wait.signal();
     // The result is stored before the signal is raised, so outcome is filled by the time the wait
     // ends.
-    start([&outcome, signal](ServiceResult<T> result) {
-        outcome.emplace(std::move(result));
+    start([outcome, signal](ServiceResult<T> result) {
+        outcome->emplace(std::move(result));
         signal();
     });
     EXPECT_TRUE(wait.wait());
     // The failed wait above does not stop the test by itself. The error returned here lets the
     // caller's own check of ok() end it.
-    if (!outcome)
+    if (!*outcome)
         return CallError::unreadable("no answer");
-    return std::move(*outcome);
+    return std::move(**outcome);
 }
 
 // The user centre's form of serviceRun. A failed call is recorded as a test failure with its
@@ -64,6 +65,26 @@
     auto result = serviceRun<Json>(start);
     EXPECT_TRUE(result.ok()) << result.error().netError.message;
     return result ? result.value() : Json();
+}
+
+// serviceRun for the calls that hand over the model alone, without a ServiceResult around it. Such
+// a call has two callbacks: the completion gets the record, or nothing when no answer could be
+// read, and the second one hears of an answer that is not the record. start receives both, so each
+// of these outcomes ends the wait, and the two failures stay apart in the error.
+template<class T>
+ServiceResult<T> modelRun(
+    const std::function<void(std::function<void(std::optional<T>)>, std::function<void()>)>& start)
+{
+    return serviceRun<T>([&start](auto done) {
+        start(
+            [done](std::optional<T> model) {
+                if (model)
+                    done(std::move(*model));
+                else
+                    done(CallError::unreadable("no answer could be read"));
+            },
+            [done] { done(CallError::withoutRecord("the answer is not the record")); });
+    });
 }
 
 // Runs the service for one test on a data directory below a temporary home. The tests count on the
@@ -86,6 +107,10 @@
         // This state is static and outlives the fixture, so it is put back whether or not the
         // service started.
         ServerConfig::reset();
+        // The cursor of the application list lives in the shared client, so the next test's list
+        // would go on where this one's ended. Once it is forgotten, a page still on its way does
+        // not move it either.
+        OAuthClient_yunling::sharedClient().forgetAppListCursor();
     }
 };
 
@@ -104,17 +129,11 @@
     platform::UserDefaults::standard().setString("type", "3");
     platform::UserDefaults::standard().setString("login_name", "parent01");
 
-    // This completion hands over the model alone, without a ServiceResult around it, so serviceRun
-    // does not fit and the wait is written out here.
-    std::optional<NoticeNumModel> counts;
-    MainLoopWait wait;
-    auto signal = wait.signal();
-    OAuthClient::sharedClient().getNoticenumWithCompletion([&](auto model) {
-        counts = model;
-        signal();
-    });
-    ASSERT_TRUE(wait.wait());
-    ASSERT_TRUE(counts) << "the service's reply is a whole record";
+    auto counts = modelRun<NoticeNumModel>([](auto done, auto unreadable) {
+        OAuthClient::sharedClient().getNoticenumWithCompletion(done, unreadable);
+    });
+    ASSERT_TRUE(counts.ok()) << "the service's reply is a whole record: "
+                             << counts.error().netError.message;
     EXPECT_EQ(counts->notice_count, 1u);
     EXPECT_EQ(counts->homework_count, 1u);
 
@@ -125,16 +144,11 @@
     // number 1.
     EXPECT_EQ(Global::shareInstance().homework_count, "1");
 
-    std::optional<CheckVersionModel> version;
-    MainLoopWait versionWait;
-    auto versionSignal = versionWait.signal();
-    OAuthClient::sharedClient().checkVersion([&](auto model) {
-        version = model;
-        versionSignal();
-    });
-    ASSERT_TRUE(versionWait.wait());
-    ASSERT_TRUE(version);
-    EXPECT_FALSE(version->isNewerThanRunningClient());
+    auto version = modelRun<CheckVersionModel>([](auto done, auto unreadable) {
+        OAuthClient::sharedClient().checkVersion(done, unreadable);
+    });
+    ASSERT_TRUE(version.ok()) << version.error().netError.message;
+    EXPECT_FALSE(version.value().isNewerThanRunningClient());
 
     // The new password is the first argument and the old one the second. The sign-in with 654321
     // that follows shows that the change was stored and not merely acknowledged.
@@ -261,6 +275,13 @@
     EXPECT_EQ(first["data"].size(), 10u);
     Json second = serviceReply([&](auto done) { centre.getApplist("", "", "", "", done); });
     EXPECT_EQ(second["data"].size(), 2u) << "the cursor moved past the first page";
+    // TearDown counts on this: without a cursor the list begins at its first page again.
+    centre.forgetAppListCursor();
+    EXPECT_FALSE(centre.lastMsgID().has_value());
+    Json restarted = serviceReply([&](auto done) { centre.getApplist("", "", "", "", done); });
+    EXPECT_EQ(restarted["data"].size(), 10u) << "the first page again";
+    EXPECT_EQ(
+        platform::jsonText(restarted["data"][0], "appId"), platform::jsonText(first["data"][0], "appId"));
 
     // Four by four pixels of four bytes each: 64 bytes, all 200.
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
@@ -329,4 +350,36 @@
     EXPECT_EQ(user->user_class[0].class_id, "101");
 }
 
+// A service that goes away in the middle of a session: each call still ends, with an error that
+// says what went wrong, and none is left to run into the end of its wait.
+TEST_F(AgainstServiceTest, CallsEndWithAnErrorOnceTheServiceIsGone)
+{
+    auto user = serviceRun<UserInfo>(
+        [](auto done) { OAuthClient::sharedClient().signIn_other("parent01", "123456", done); });
+    ASSERT_TRUE(user.ok() && user->m_strAccessToken);
+    LoginerUtil::setSecret("accessToken", *user->m_strAccessToken);
+
+    // The configuration still names the ports of the stopped service, so the calls below go to
+    // addresses where nobody listens.
+    service->stop();
+    service.reset();
+
+    auto counts = modelRun<NoticeNumModel>([](auto done, auto unreadable) {
+        OAuthClient::sharedClient().getNoticenumWithCompletion(done, unreadable);
+    });
+    ASSERT_FALSE(counts.ok());
+    EXPECT_FALSE(counts.error().isReplyWithoutRecord()) << "there was no reply to read";
+
+    auto version = modelRun<CheckVersionModel>([](auto done, auto unreadable) {
+        OAuthClient::sharedClient().checkVersion(done, unreadable);
+    });
+    ASSERT_FALSE(version.ok());
+    EXPECT_FALSE(version.error().isReplyWithoutRecord()) << "there was no reply to read";
+
+    auto again = serviceRun<UserInfo>(
+        [](auto done) { OAuthClient::sharedClient().signIn_other("parent01", "123456", done); });
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().isTransport());
+}
+
 } // namespace
